When xorriso cannot make an image, or an image lacks the volume descriptor or directory record that a test looks for, the ISO bounds tests record a failure but carry on. They then treat offset 0 as the found record and change bytes there, even in an empty string. That is undefined behaviour, and it can crash the test program or bury the real cause under misleading follow-up failures. A test should stop at the first missing image, descriptor or record and report that cause. The record search should also stay inside the image. What the tests check on good images must not change.

The tests in this file build a real image, find a record in it, overwrite a field of that record and check the error code from opening the result. The weak point is what happens when one of the first two steps fails. `RootRecordOf` and `RecordIn` both call `ADD_FAILURE()` and then return 0. `Image` wraps `MakeIsoImage` in `EXPECT_TRUE` and then returns whatever `ReadHostFile` gives for `good.iso`. All three failures are non-fatal, so the test body simply continues.

The trouble is that 0 is a perfectly ordinary offset. A caller cannot tell it from a real result, and none of the callers tries. `RootLongerThanTheImageIsRefusedByTheAttach` adds 10 to the returned value and passes the sum straight to `SetBoth32`, and the Joliet test does the same with 2. The failure is recorded, but the value that goes on through the test looks valid.

Take the case where xorriso is missing or fails. `ReadHostFile` then most likely returns an empty string. In `RootRecordOf` the loop condition `(block + 1) * kBlock <= image.size()` is false at once for block 16, so the function returns 0. The test next asks `SetBoth32` to write the length field at offset 10, and the eight bytes of a both-endian 32-bit field are indices 10 to 17 of a string of size 0. That is undefined behaviour. With a checked standard library it probably aborts the whole test program, and the xorriso log that explains the cause gets lost among the consequences.

The second case is milder but still misleading. Suppose an image made with `--norock -J` has no Joliet descriptor, only a primary one at block 16 and the terminator of type 255 at block 17. The search breaks at block 17 and returns 0, so the test overwrites bytes 2 to 9 of the image. Those bytes lie before block 16, where the descriptors start, so the image probably still opens. The test then reports a second failure, that `kErrorFileCorrupt` was expected and 0 came back. A reader could take that for a fault in the volume code, although the test never touched the record it meant to damage.

The lookups also feed each other. In the subdirectory test the result of `RootRecordOf` goes directly into `RecordIn`, whose result goes into a further `RecordIn` for `DEEPER`, and the result of that into another for `DATA.BIN;1`. One missing record therefore makes the next search read its directory's position and length from offsets 2 and 10 of the image, which are not a directory record at all. Each step may add another "no record" message that has nothing to do with the first one.

What I want is that a failed lookup cannot yield an offset. Each of the three helpers will return a `::testing::AssertionResult` and deliver its value through a pointer, and each test will wrap the call in `ASSERT_TRUE`. The first failure then ends the test body before anything is overwritten at an offset that was not found. The message travels inside the result, so the output still names the descriptor type or the record. For a failed image it still carries the xorriso log.

I considered keeping the return values and using a sentinel such as `std::string::npos`. Every caller would then need its own comparison, and a forgotten one would be worse than today, because adding 10 to the sentinel wraps around to a small offset. Keeping `ADD_FAILURE()` and calling `HasFailure()` after each step would also work, but it separates the check from the call it belongs to. A plain `bool` with an output pointer would match the style of `MakeIsoImage`, but it would lose the message unless the helper also recorded a failure of its own, which would print two failures for one cause. `AssertionResult` comes from the test framework already in use and avoids both problems.

`ASSERT_TRUE` returns from the current function, so it can only stand in a function returning `void`. That is why the assertions belong in the test bodies and not inside the helpers. It also means that nested calls such as `RecordIn(good, RootRecordOf(good, 1), "SUB")` have to be split into separate steps with named offsets. That costs a few more lines per test, but each assertion then points at the exact step that failed.

`RecordIn` has one more gap that belongs to the same purpose. Its loop runs while `at < image.size()`, yet the body reads the name length at `at + 32` and compares the name from `at + 33`. If `at` were 10 bytes before the end of the image and the length byte there were not zero, the present code would read 22 bytes past the end. With the condition `at + 33 <= image.size()` the loop stops there and the function reports that the record is missing. No real record is lost, because one with a name needs at least 34 bytes. A found record also has its position and length fields inside the image.

On good images the outcome stays the same. The descriptor scan keeps its bounds and its stop at type 255, and the record search still skips to the next block at a zero length byte and compares names in the same way. For a primary descriptor at block 16, `RootRecordOf` gives 16 * 2048 + 156, which is 32924, both now and afterwards. The tests overwrite the same fields with the same values and expect the same error codes.

`UntouchedImagesOpen` needs a little care, since it nests `Image` inside `OpenError` three times. I will reuse one string and assert each build before opening the result. If the first build fails, the other two option sets no longer run. I accept that, because a failing xorriso is most likely an environment problem that would hit all three, and the test is red in either case.

I do not plan a separate test for the helpers. The five existing tests exercise their success paths, and the failure paths end in an assertion with a message of its own. To check the failure side by hand, asking for a record name that does not exist should give exactly one failure naming that record, and no further complaint from `OpenError` in that test body. Nothing outside these tests depends on the helpers' signatures, because they are local to the tests.

@@ -31,33 +31,40 @@
     }
 }
 
-// Offset of the root record of the first volume descriptor of the type (1 primary, 2 Joliet).
-size_t RootRecordOf(const std::string& image, int type) {
+// Sets *record to the offset of the root record of the first volume descriptor of the type
+// (1 primary, 2 Joliet). Fails, leaving *record alone, when the image has no such descriptor.
+::testing::AssertionResult RootRecordOf(const std::string& image, int type, size_t* record) {
     for (size_t block = 16; (block + 1) * kBlock <= image.size(); ++block) {
         int found = static_cast<uint8_t>(image[block * kBlock]);
         if (found == 255) break;
-        if (found == type) return block * kBlock + kRootRecord;
+        if (found == type) {
+            *record = block * kBlock + kRootRecord;
+            return ::testing::AssertionSuccess();
+        }
     }
-    ADD_FAILURE() << "no volume descriptor of type " << type;
-    return 0;
+    return ::testing::AssertionFailure() << "no volume descriptor of type " << type;
 }
 
-// Offset of the record named name in the directory whose record is at dirRecord.
-size_t RecordIn(const std::string& image, size_t dirRecord, const std::string& name) {
+// Sets *record to the offset of the record named name in the directory whose record is at
+// dirRecord. Fails, leaving *record alone, when the directory has no such record.
+::testing::AssertionResult RecordIn(const std::string& image, size_t dirRecord,
+                                    const std::string& name, size_t* record) {
     size_t start = Le32(image, dirRecord + 2) * kBlock;
     size_t end = start + Le32(image, dirRecord + 10);
-    for (size_t at = start; at < end && at < image.size();) {
+    for (size_t at = start; at < end && at + 33 <= image.size();) {
         size_t length = static_cast<uint8_t>(image[at]);
         if (length == 0) {
             at = (at / kBlock + 1) * kBlock;
             continue;
         }
         size_t nameLength = static_cast<uint8_t>(image[at + 32]);
-        if (image.compare(at + 33, nameLength, name) == 0) return at;
+        if (image.compare(at + 33, nameLength, name) == 0) {
+            *record = at;
+            return ::testing::AssertionSuccess();
+        }
         at += length;
     }
-    ADD_FAILURE() << "no record " << name;
-    return 0;
+    return ::testing::AssertionFailure() << "no record " << name;
 }
 
 class IsoBoundsTest : public testsupport::PrefixTest {
@@ -68,12 +75,15 @@
         m_prefix->WriteHostFile("src/SUB/DEEPER/DATA.BIN", std::string(5000, 'd'));
     }
 
-    std::string Image(const std::string& options) {
+    // Makes an image of src with the mkisofs options and reads it into *image.
+    ::testing::AssertionResult Image(const std::string& options, std::string* image) {
         std::string log;
-        EXPECT_TRUE(testsupport::MakeIsoImage(m_prefix->Host("src"), "RIDEZEZ01",
-                                              m_prefix->Host("good.iso"), options, &log))
-            << log;
-        return m_prefix->ReadHostFile("good.iso");
+        if (!testsupport::MakeIsoImage(m_prefix->Host("src"), "RIDEZEZ01",
+                                       m_prefix->Host("good.iso"), options, &log)) {
+            return ::testing::AssertionFailure() << "no image with " << options << ": " << log;
+        }
+        *image = m_prefix->ReadHostFile("good.iso");
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the image as drive_c/bad.iso and opens it as a volume; returns the error code.
@@ -87,14 +97,21 @@
 };
 
 TEST_F(IsoBoundsTest, UntouchedImagesOpen) {
-    EXPECT_EQ(OpenError(Image("-J -R")), 0u);
-    EXPECT_EQ(OpenError(Image("--norock -J")), 0u);
-    EXPECT_EQ(OpenError(Image("--norock")), 0u);
+    std::string image;
+    ASSERT_TRUE(Image("-J -R", &image));
+    EXPECT_EQ(OpenError(image), 0u);
+    ASSERT_TRUE(Image("--norock -J", &image));
+    EXPECT_EQ(OpenError(image), 0u);
+    ASSERT_TRUE(Image("--norock", &image));
+    EXPECT_EQ(OpenError(image), 0u);
 }
 
 TEST_F(IsoBoundsTest, RootLongerThanTheImageIsRefusedByTheAttach) {
-    std::string image = Image("-J -R");
-    SetBoth32(&image, RootRecordOf(image, 1) + 10, kHugeLength);
+    std::string image;
+    size_t root = 0;
+    ASSERT_TRUE(Image("-J -R", &image));
+    ASSERT_TRUE(RootRecordOf(image, 1, &root));
+    SetBoth32(&image, root + 10, kHugeLength);
     EXPECT_EQ(OpenError(image), platform::kErrorFileCorrupt);
 
     // Through the virtual disk the attach fails with the same code and leaves no drive.
@@ -107,14 +124,21 @@
 }
 
 TEST_F(IsoBoundsTest, JolietRootOutsideTheImageIsRefused) {
-    std::string image = Image("--norock -J");
-    SetBoth32(&image, RootRecordOf(image, 2) + 2, static_cast<uint32_t>(image.size() / kBlock));
+    std::string image;
+    size_t root = 0;
+    ASSERT_TRUE(Image("--norock -J", &image));
+    ASSERT_TRUE(RootRecordOf(image, 2, &root));
+    SetBoth32(&image, root + 2, static_cast<uint32_t>(image.size() / kBlock));
     EXPECT_EQ(OpenError(image), platform::kErrorFileCorrupt);
 }
 
 TEST_F(IsoBoundsTest, SubdirectoryRecordsPastTheEndAreRefusedFileRecordsAreNot) {
-    const std::string good = Image("-J -R");
-    size_t sub = RecordIn(good, RootRecordOf(good, 1), "SUB");
+    std::string good;
+    size_t root = 0;
+    size_t sub = 0;
+    ASSERT_TRUE(Image("-J -R", &good));
+    ASSERT_TRUE(RootRecordOf(good, 1, &root));
+    ASSERT_TRUE(RecordIn(good, root, "SUB", &sub));
 
     std::string longDirectory = good;
     SetBoth32(&longDirectory, sub + 10, kHugeLength);
@@ -122,17 +146,22 @@
 
     // A file two levels down whose data would run past the end allocates nothing when listed:
     // the image attaches, and reading the file fails at the first block that is not there.
-    size_t deeper = RecordIn(good, sub, "DEEPER");
-    size_t file = RecordIn(good, deeper, "DATA.BIN;1");
+    size_t deeper = 0;
+    size_t file = 0;
+    ASSERT_TRUE(RecordIn(good, sub, "DEEPER", &deeper));
+    ASSERT_TRUE(RecordIn(good, deeper, "DATA.BIN;1", &file));
     std::string longFile = good;
     SetBoth32(&longFile, file + 10, static_cast<uint32_t>(good.size()));
     EXPECT_EQ(OpenError(longFile), 0u);
 }
 
 TEST_F(IsoBoundsTest, DirectoryThatContainsItselfIsRefused) {
-    std::string image = Image("-J -R");
-    size_t root = RootRecordOf(image, 1);
-    size_t sub = RecordIn(image, root, "SUB");
+    std::string image;
+    size_t root = 0;
+    size_t sub = 0;
+    ASSERT_TRUE(Image("-J -R", &image));
+    ASSERT_TRUE(RootRecordOf(image, 1, &root));
+    ASSERT_TRUE(RecordIn(image, root, "SUB", &sub));
     // SUB now lists the root again: an endless tree.
     SetBoth32(&image, sub + 2, Le32(image, root + 2));
     SetBoth32(&image, sub + 10, Le32(image, root + 10));
